Each floor group of a district has one fixed footstep surface, and everything with a collider below the group gets it. A lawn strip inside "Sidewalks" therefore sounds like pavement, and a grass or asphalt patch inside "Extras/Floors" sounds like tiles. Let scene authors give part of a floor group another surface by naming an object in it exactly "Surface-Asphalt", "Surface-Pavement", "Surface-Grass" or "Surface-Tiles". That surface should hold for the object and everything below it, until a deeper object names another one. Floor groups without such names must keep their present surfaces.

The surface of a floor is decided by the `kFloors` table, which pairs a path such as "Sidewalks" with an integer. `MarkSurface` takes that integer, writes it into the `SurfaceId` of a `vFootStepHandler` on every object with a collider, and hands the same integer to each child. Nothing on the way down can change the value, so a whole group has one surface, however mixed its contents are.

That is too coarse for "Extras/Floors" in particular. The other paths describe one kind of ground, but this one is a general place for extra floors, and all of them become tiles. The only way round it today is to move the object under another top-level group that has the right surface, which bends the scene hierarchy to suit a sound. A new path in the table would help one district layout at a time and would need a code change for each case.

The walk already carries the surface from parent to child, so the natural solution is to let an object replace the carried value. I keep the parameter of `MarkSurface` as the inherited surface and work out the object's own surface from it first. The handler and the recursive calls then both use the result. Scoping follows from the recursion: the replacement applies to the object and its descendants, siblings still receive the parent's value, and a deeper named object replaces the value again for its own branch.

I choose object names as the marker because this code already finds its groups by name, so scene authors work with names here anyway. An alternative is to respect a `vFootStepHandler` that is already on the object, but this would set only that one object unless the walk also read the value back for the children, and a plain group object without a collider would need a handler just to carry a number. Tags are another option, but an object has a single tag, and other code may already use it. The "Surface-" prefix makes an accidental match with an ordinary object name unlikely, whereas a bare "Grass" could well be in use already.

The names have to map to the same integers that the floor table uses. At present those integers are bare numbers with the surface in a trailing comment, and a second table would repeat both. I therefore give the four indices constants, `kAsphalt` to `kTiles`, with the values 0 to 3, and use them in both tables. The floor paths and their order stay as they are, and each path keeps its number.

Take "Sidewalks" with a child "Surface-Grass" that has no collider, and a child "Lawn" below that which has one. Under the present lines the walk starts with 1, passes 1 through the group object, and "Lawn" gets `SurfaceId` 1, which is pavement. Under the new lines the walk also starts with 1, but "Surface-Grass" turns it into 2, so "Lawn" gets `SurfaceId` 2. A sibling "Kerb" with a collider directly under "Sidewalks" gets 1 in both cases.

For nesting, take "Extras/Floors" with "Surface-Asphalt" in it, and "Surface-Tiles" inside that. The present lines give 3 to every collider there. The new lines give 0 to colliders directly under "Surface-Asphalt" and 3 to those under "Surface-Tiles". The match is exact, including case, so an object called "Surface-Gravel" or "surface-grass" keeps the inherited surface. I prefer that to a guess, since no index exists here for an unknown surface. Several siblings may carry the same name, because the walk visits children by index and does not look them up by name.

I read the name through the object's transform, since `Component` declares `name()` publicly. A component's name is probably that of the object it sits on, but this still has to be checked. The extra cost is up to four string comparisons per object during the walk. `PlaceDistrictExtras` is called from the game scene code with a district, so this work probably happens once per placed district and not per frame. No signature that callers use changes, and the comment at the top of the file needs a sentence about the new rule.

A test should build a small district and call `PlaceDistrictExtras`. It should check that a collider below a named group gets the named surface, that its sibling outside the group keeps the group's surface, and that a named object with its own collider is marked with its own surface. It should also cover a nested name that replaces an outer one, and an unknown "Surface-" name that leaves the inherited value alone. A group with ordinary names should still give the numbers from the table. It is also worth checking that no existing district already uses one of the four names.

@@ -2,11 +2,14 @@
  * Adds the parts that footsteps, indoor zones and breakable props need to objects that already
  * exist. One entry point works on a character and needs its controller to be attached beforehand.
  * The other looks up fixed paths under a district and decorates what it finds there, so a district
- * that lacks a group simply goes without that extra.
+ * that lacks a group simply goes without that extra. A floor group gives its footstep surface to
+ * everything below it, except where an object inside it is named after another surface, such as
+ * "Surface-Grass".
  */
 #include "scenes/CharacterExtras.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Transform.h"
@@ -22,23 +25,52 @@
 namespace {
 using engine::GameObject;
 
-// The surfaces of "vAudioSurface", by the district's floor groups.
+// The surfaces of "vAudioSurface", by their index in that asset.
+constexpr int kAsphalt = 0;
+constexpr int kPavement = 1;
+constexpr int kGrass = 2;
+constexpr int kTiles = 3;
+
+// The names by which an object inside a floor group sets another surface for itself and for
+// everything below it.
+struct NamedSurface {
+    std::string_view name;
+    int surface;
+};
+constexpr NamedSurface kNamedSurfaces[] = {
+    {"Surface-Asphalt", kAsphalt},
+    {"Surface-Pavement", kPavement},
+    {"Surface-Grass", kGrass},
+    {"Surface-Tiles", kTiles},
+};
+
+// The district's floor groups, each with the surface it has unless a name inside it says otherwise.
 struct Floor {
     const char* path;
     int surface;
 };
 constexpr Floor kFloors[] = {
-    {"Roads", 0},           // asphalt
-    {"Highway", 0},         // asphalt
-    {"Sidewalks", 1},       // pavement
-    {"Ground", 2},          // grass
-    {"Highway-Ground", 2},  // grass
-    {"Extras/Floors", 3},   // tiles
+    {"Roads", kAsphalt},
+    {"Highway", kAsphalt},
+    {"Sidewalks", kPavement},
+    {"Ground", kGrass},
+    {"Highway-Ground", kGrass},
+    {"Extras/Floors", kTiles},
 };
 
+// The surface that the object's own name asks for, or the inherited one when it asks for none. The
+// name has to match exactly, so an unknown "Surface-" name changes nothing.
+int SurfaceOf(GameObject* object, int inherited) {
+    for (const NamedSurface& named : kNamedSurfaces)
+        if (object->transform()->name() == named.name) return named.surface;
+    return inherited;
+}
+
 // Walks the whole subtree, but only objects with a collider get a handler; a plain group object
-// still passes the surface on to its children.
-void MarkSurface(GameObject* object, int surface) {
+// still passes the surface on to its children. That is the inherited surface, or the object's own
+// when its name sets one.
+void MarkSurface(GameObject* object, int inherited) {
+    const int surface = SurfaceOf(object, inherited);
     if (object->GetComponent<engine::Collider>()) object->AddComponent<vFootStepHandler>()->SurfaceId = surface;
     for (int i = 0; i < object->transform()->childCount(); ++i)
         MarkSurface(object->transform()->GetChild(i)->gameObject(), surface);
